Adding an object by clicking does more work than it needs to on a large picture. The picture's own threshold is computed on one thread before the search starts, even when the Threshold field's value already finds the object. The second look, against the local background, also runs on one thread, although Find objects uses every core. The rule for which region a click belongs to is also written out twice in the same function, so the two copies can drift apart. Please make the click use all cores, skip work it does not need and state that rule once. The objects added must stay the same.

A click goes through up to two searches in addObjectAt. The first runs at a level: the Threshold field's value, then the picture's own threshold from otsuThreshold. The second runs only when the region found touches the picture's border, and it looks again with a local threshold to see whether the object stands alone there. Both searches label the whole picture, so on a large picture these calls are probably most of what the user waits for.

The first waste is in the loop header. It iterates over a braced list holding the field's value and otsuThreshold(doc_.image()), and both elements of such a list are evaluated before the first pass. The picture's own threshold is therefore computed on every click that reaches the loop, including the clicks where the field's value finds the region and the loop breaks after one pass.

With a local threshold that computation never pays off. The loop ends after its first pass whenever options.localThreshold is set, found or not, so the second element is never read.

The second waste is the thread count. The first findRegions call passes QThread::idealThreadCount(), but otsuThreshold, both resolvedPolarity calls and the findRegions call for localRegions leave it out and get the declared default of 1. The header states that a large picture is counted on the given number of workers with the same result, so passing the count changes the time and not the outcome.

The third problem is one of structure. The search for the clicked pixel, or the nearest pixel of the 5 × 5 around it that lies in a region, is written twice: once with clicked and found, once with near and inLocal. Both walk the same rings in the same order. Anyone who widens the reach in one and forgets the other would make the local look answer for a different pixel than the first look did.

I want one function that takes the picture, the options and the click, labels the picture and returns the region, or nothing. I call it regionUnderClick, and it returns std::optional<Region>. That type fits because addObjectAt needs only the region itself. The labels, the region list and the pixel index exist only to reach it, and today they have to be kept in step by hand, down to three assignments when the local look wins.

A smaller option would be a helper that only searches a label buffer and returns an index. It would remove the duplicated loops, but the caller would still own two label vectors and two region vectors and would still have to swap them together. Returning the region removes that bookkeeping. It also means that the label buffer of the first look is released before the local look allocates its own, whereas today both are alive at once.

The order of the search has to stay exactly as it is, because it decides which of two neighbouring regions wins. The rings grow from 0 to 2, and within a ring rows go top down and columns left to right. The present loops skip coordinates outside the picture with a test; I clamp the bounds with std::max and std::min instead. For a click at (0, 0) and r = 2, the present loops run x and y from -2 to 2 and skip the negative ones, while the clamped loops run from 0 to 2. The pixels examined and their order are identical.

The mean grey of the 5 × 5 around the click moves into a small function of its own, greyUnderClick, next to the search. The two describe the same neighbourhood, and addObjectAt then reads as the decision it makes rather than as pixel loops. The arithmetic is unchanged: at (0, 0) in a picture at least three pixels each way, nine pixels are summed and the sum is divided by nine. The count cannot be zero as long as the click is inside the picture, which the function's opening check ensures.

For the loop I iterate over a flag that says whether the picture's own threshold is due, and compute the threshold inside the body. Take a field value of 100 and a click on a dark object that is found at that value. Under the present lines otsuThreshold has already counted the whole picture before the first findRegions call, and its value is discarded at the break. Under the new lines it is never called. If the click finds nothing at 100, the second pass computes the value and searches with it, just as now.

The case where the mean grey is on neither side of the field's threshold also has to keep working. The else branch then does continue, and the next pass must still try the picture's own threshold. Since the value is computed at the top of each pass, continue leads straight to it. I keep the local name threshold, so the two onObjectSide calls below it need no change.

The polarity needs care in the local look. options is read afterwards to set values.blackOnWhite, so when the local region is taken, options must become the resolved local options as well. I keep that assignment beside the one that replaces found, and I keep the explicit resolvedPolarity call rather than leaning on findRegions to resolve it internally. The condition is also the same: the local region replaces the first one only when it exists and does not touch the border. Otherwise the first region stays.

found changes from a bool to the optional itself. The break condition and the check after the loop both use it only as a truth value, so they read the same and mean the same. Past that check it always holds a region, so reading found->touchesEdge and binding region to *found are safe.

Tests should pin that the objects do not change: a click at the field's value, one that only the picture's own threshold finds, a click two pixels off an object, one at a corner of the picture, and an object joined to a border strip that stands alone against the local background. Each should give the same region and polarity as before. The saved threshold computation is not observable through the window, so I would leave it to reading the code rather than write a timing test. addObjectAt keeps its signature, and the mouse handler that passes it DragStartX and DragStartY is unaffected.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -25,6 +26,34 @@
 
 // The tint of the regions Find objects would keep: the threshold preview's colour.
 constexpr QRgb kFoundTint = qRgba(0, 160, 255, 110);
+
+// The mean grey of the 5 × 5 pixels around a click at (X, Y), of those inside the picture;
+// the click itself is inside it.
+std::uint8_t greyUnderClick(const GreyImage& image, int X, int Y) {
+    int sum = 0, count = 0;
+    for (int y = std::max(0, Y - 2); y <= std::min(image.ImageHeight - 1, Y + 2); ++y)
+        for (int x = std::max(0, X - 2); x <= std::min(image.ImageWidth - 1, X + 2); ++x, ++count)
+            sum += image.GreyData[static_cast<std::size_t>(y) * image.ImageWidth + x];
+    return static_cast<std::uint8_t>(sum / count);
+}
+
+// The region, of those `options` keep, that a click at (X, Y) is on: the clicked pixel's, or
+// that of the nearest of the 5 × 5 around it that lies in a region; none when no pixel there
+// does.
+std::optional<Region> regionUnderClick(const GreyImage& image, const FindOptions& options, int X,
+                                       int Y) {
+    std::vector<int> labels;
+    const std::vector<Region> regions =
+        findRegions(image, options, &labels, QThread::idealThreadCount());
+    const int width = image.ImageWidth, height = image.ImageHeight;
+    for (int r = 0; r <= 2; ++r)
+        for (int y = std::max(0, Y - r); y <= std::min(height - 1, Y + r); ++y)
+            for (int x = std::max(0, X - r); x <= std::min(width - 1, X + r); ++x) {
+                const int label = labels[static_cast<std::size_t>(y) * width + x];
+                if (label >= 0) return regions[static_cast<std::size_t>(label)];
+            }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,40 +166,26 @@
     // the picture); a larger one is the background. Objects are separated as the last Find
     // objects did: touching ones split, and with its local threshold when it took one (whose
     // polarity is then the picture's, as Auto has it).
-    int sum = 0, count = 0;
-    for (int y = std::max(0, Y - 2); y <= std::min(doc_.image().ImageHeight - 1, Y + 2); ++y)
-        for (int x = std::max(0, X - 2); x <= std::min(doc_.image().ImageWidth - 1, X + 2);
-             ++x, ++count)
-            sum += doc_.image().GreyData[static_cast<std::size_t>(y) * doc_.image().ImageWidth + x];
-    const auto grey = static_cast<std::uint8_t>(sum / count);
-    std::size_t clicked = 0;
+    const std::uint8_t grey = greyUnderClick(doc_.image(), X, Y);
     FindOptions options = separating_;
     options.minArea = 1;
     options.maxArea = 0;
     options.excludeEdges = false;
-    std::vector<int> labels;
-    std::vector<Region> regions;
-    bool found = false;
-    for (const int threshold : {at(values.fields, Field::Threshold), otsuThreshold(doc_.image())}) {
+    const int threads = QThread::idealThreadCount();
+    std::optional<Region> found;
+    // The picture's own threshold is computed only when the field's has found nothing.
+    for (const bool ownThreshold : {false, true}) {
+        const int threshold = ownThreshold ? otsuThreshold(doc_.image(), threads)
+                                           : at(values.fields, Field::Threshold);
         options.threshold = threshold;
         if (options.localThreshold) { // no level: the picture's polarity, as Auto finds it
             options.autoPolarity = true;
-            options = resolvedPolarity(doc_.image(), options);
+            options = resolvedPolarity(doc_.image(), options, threads);
         } else {
             options.blackOnWhite = onObjectSide(grey, threshold, true);
             if (!options.blackOnWhite && !onObjectSide(grey, threshold, false)) continue;
         }
-        regions = findRegions(doc_.image(), options, &labels, QThread::idealThreadCount());
-        // The clicked pixel, or the nearest of the 5 × 5 around it that lies in a region.
-        for (int r = 0; r <= 2 && !found; ++r)
-            for (int y = Y - r; y <= Y + r && !found; ++y)
-                for (int x = X - r; x <= X + r && !found; ++x) {
-                    if (x < 0 || y < 0 || x >= doc_.image().ImageWidth ||
-                        y >= doc_.image().ImageHeight)
-                        continue;
-                    clicked = static_cast<std::size_t>(y) * doc_.image().ImageWidth + x;
-                    found = labels[clicked] >= 0;
-                }
+        found = regionUnderClick(doc_.image(), options, X, Y);
         if (found || options.localThreshold) break;
     }
     if (!found) {
@@ -183,32 +198,18 @@
     // A region that runs into the picture's border at one level is often the object joined
     // to a strip of ground lit like it (the coins' lighter top): against the local background
     // the object may stand alone, and then it is taken.
-    if (!options.localThreshold && regions[static_cast<std::size_t>(labels[clicked])].touchesEdge) {
+    if (!options.localThreshold && found->touchesEdge) {
         FindOptions local = options;
         local.localThreshold = local.autoPolarity = true;
-        local = resolvedPolarity(doc_.image(), local);
-        std::vector<int> localLabels;
-        std::vector<Region> localRegions = findRegions(doc_.image(), local, &localLabels);
-        // The clicked pixel's region there, or the nearest of the 5 × 5 around it.
-        const int width = doc_.image().ImageWidth, height = doc_.image().ImageHeight;
-        std::size_t near = clicked;
-        bool inLocal = false;
-        for (int r = 0; r <= 2 && !inLocal; ++r)
-            for (int y = Y - r; y <= Y + r && !inLocal; ++y)
-                for (int x = X - r; x <= X + r && !inLocal; ++x)
-                    if (x >= 0 && y >= 0 && x < width && y < height) {
-                        near = static_cast<std::size_t>(y) * width + x;
-                        inLocal = localLabels[near] >= 0;
-                    }
-        if (inLocal && !localRegions[static_cast<std::size_t>(localLabels[near])].touchesEdge) {
+        local = resolvedPolarity(doc_.image(), local, threads);
+        const std::optional<Region> alone = regionUnderClick(doc_.image(), local, X, Y);
+        if (alone && !alone->touchesEdge) {
             options = local;
-            regions = std::move(localRegions);
-            labels = std::move(localLabels);
-            clicked = near;
+            found = alone;
         }
     }
     values.blackOnWhite = options.blackOnWhite;
-    const Region region = regions[static_cast<std::size_t>(labels[clicked])];
+    const Region& region = *found;
     // The region's own rule, as Find objects seeds: its threshold and polarity, the radius
     // of a disc of its area, its box, and the damping its contrast needs. ("Set them all" at
     // its edge would give the radius from the box's centre and a threshold from the 21 × 21
